The record reader benchmark times all passes of one reader before the next reader starts, so a clock change or a busy spell partway through falls on one reader and looks like a difference between libraries. It also prints only the best pass, which hides how far the passes spread. The three readers should share such changes evenly, and the output should show the best, median and slowest pass for each. A complaint about unread lines should say which reader it concerns. A file without lines should be refused, and RUNS below 1 should count as 1.

The comparison rests on `bestNsPerLine`, which takes one reader and runs its whole loop of `runs` passes before it returns. `main` calls it three times, for `fleet::parseRecord`, for rapidjson and for simdjson On Demand. With the default of 3 runs, the order in time is three passes of the first, three of the second and three of the third. Each reader is therefore measured in its own stretch of time, and nothing ties those stretches together.

That matters because the machine does not stay the same while the benchmark runs. The processor may lower its clock once it is warm, or another process may take up memory bandwidth. Taking the best pass protects against a short disturbance that hits one pass, but not against one that lasts for all the passes of a reader. In that case the best pass is slow too, and the printed figure gives no hint of it.

An example with made-up costs shows the effect. Suppose On Demand needs 600 ns per line, and the machine becomes half as slow again after the sixth pass. Today passes seven to nine all belong to On Demand, so each takes 900 ns and the printed best is 900. The other two readers finish before the slowdown and look better than they are by comparison.

The remedy is to take the passes in rounds, one pass per reader in each round. I also want the starting reader to move along by one each round, because a fixed order would always place the same reader last in a round. With three rounds the order by position is 0 1 2, then 1 2 0, then 2 0 1. In the example, passes seven to nine now go to one reader each, so On Demand has two passes at 600 ns and one at 900. Its best and its median are both 600, and its slowest is 900, which reveals the disturbance.

To interleave the readers, I need to hold them together in one container, yet each is a lambda with its own type. A virtual interface or a `std::function` around the reading of a single line would put an indirect call inside the timed loop and add its cost to every reader. I wrap a whole pass in a `std::function` instead. The loop over the lines stays in a template that knows the lambda's concrete type, so the compiler can still inline the reader there, and the one indirect call per pass happens before the clock is started.

Another option is to leave `bestNsPerLine` alone and call it with one run from an outer loop in `main`. This would interleave the passes, but `main` would then need three result lists and a hand-written rotation over three different calls. A small struct holding a name, a pass and its timings keeps the rotation to one index expression, and the printing to one loop.

I have to check that the readers tolerate other work between their passes. The On Demand lambda ignores its argument and picks its line with `at++ % padded.size()`. One pass advances `at` by exactly the number of lines, and `padded` holds one entry per line, so every pass starts at the first line again whatever runs in between. `fleet::parseRecord` keeps the capacity of its scratch string from call to call, and only its own lambda uses that string. The lambdas capture by reference, so copying them into the wrapped pass still leaves them working on the same objects in `main`.

Keeping every timing lets me report more than the minimum. The best pass remains the closest estimate of the reader's own cost, the median says what a typical pass takes, and the slowest shows how restless the machine was. For an even number of passes I take the mean of the middle two, so 500, 510, 520 and 900 give a median of 515. The `push_back` that stores a timing comes after the pass has returned, so its allocation is never timed.

The warning on standard error needs a change as well. Today it says only how many lines were read, without naming the reader, and one has to infer the reader from the order of the messages. Once the passes rotate, that inference no longer works, so the message begins with the reader's name. It still appears once for each pass that falls short, and the pass still counts towards the timings as it does now.

Two inputs currently produce nonsense. With RUNS given as 0, the loop never executes and the initial `1e18` is printed as if it were a time. With an empty or unopenable file the division is by zero, and `std::min` keeps `1e18` whether the quotient is infinite or not a number. With a list of timings, zero runs would be worse, since `front()` on an empty vector is undefined. I therefore raise anything below 1 to 1, which also covers text that `atoi` turns into 0. If no lines were read, `main` reports that on standard error and returns 1 before any reader is set up.

The output changes shape, because nine figures do not fit well into one sentence. A first line gives the number of lines, the number of passes each and the `sink` digit, which must still be printed so that the readers' work stays observable. A table follows with one row per reader and the columns best, median and slowest in ns per line. Anything that parses the old sentence would have to adapt. For a tool that a person runs by hand I think that is acceptable, but it is worth checking whether a script reads it.

What the readers do with a line does not change. Only the first line of each of the three calls is different, so the parsing, the fields taken out and the conditions for success remain as they are. Figures from before and after are therefore comparable in meaning, although the best may come out lower wherever one reader used to carry a slow stretch alone. The comment at the top has to describe the turns and the three figures, since it now promises only the best.

A benchmark has no stable numbers to assert, so the checks concern its structure. A run with RUNS of 1 should show the same value in all three columns of a row, and in any run best should not exceed median, nor median exceed slowest. RUNS of 0 should report 1 pass each. An empty file should give the message and exit status 1. A file with one broken line should produce warnings that name the readers which reject it.

@@ -3,8 +3,10 @@
 // (simdjson's DOM parser, every line validated whole), rapidjson's DOM and
 // simdjson's On Demand reader (which validates values it passes over only
 // loosely), each taking out the fields a record keeps (label, time, uuid,
-// legacy, warnings; input and error for an error record). Prints the best
-// of RUNS passes for each, in ns per line.
+// legacy, warnings; input and error for an error record). The readers take
+// their passes in turn, another one first each round, so that a machine that
+// changes speed meanwhile does so for all of them. Prints the best, the
+// median and the slowest of RUNS passes (at least 1) for each, in ns per line.
 //   record_reader_bench FILE [RUNS]
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,39 +29,80 @@
 
 std::size_t sink = 0;  // keeps the readers' work observable
 
+// One of the readers compared: its name in the output, a timed pass of it
+// over all the lines, and what its passes took, in ns per line.
+struct Contender {
+  const char* name;
+  std::function<double()> pass;
+  std::vector<double> ns;
+};
+
 template <typename F>
-double bestNsPerLine(const std::vector<std::string>& lines, int runs, F read) {
-  double best = 1e18;
+double passNsPerLine(const char* name, const std::vector<std::string>& lines, F& read) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t good = 0;
+  for (const std::string& line : lines) good += read(line) ? 1u : 0u;
+  const auto end = std::chrono::steady_clock::now();
+  if (good != lines.size())
+    std::fprintf(stderr, "%s: only %zu of %zu lines read\n", name, good, lines.size());
+  return std::chrono::duration<double, std::nano>(end - start).count() /
+         static_cast<double>(lines.size());
+}
+
+// The std::function holds a whole pass, not the reading of one line, so no
+// indirect call is inside the timed loop.
+template <typename F>
+Contender makeContender(const char* name, const std::vector<std::string>& lines, F read) {
+  return {name, [name, &lines, read]() mutable { return passNsPerLine(name, lines, read); }, {}};
+}
+
+// One pass of each contender per round, the first one moving along by one
+// from round to round.
+void runInTurn(std::vector<Contender>& contenders, int runs) {
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t good = 0;
-    for (const std::string& line : lines) good += read(line) ? 1u : 0u;
-    const auto end = std::chrono::steady_clock::now();
-    if (good != lines.size()) std::fprintf(stderr, "only %zu of %zu lines read\n", good, lines.size());
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() /
-                              static_cast<double>(lines.size()));
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(static_cast<std::size_t>(run) + i) % contenders.size()];
+      c.ns.push_back(c.pass());
+    }
   }
-  return best;
+}
+
+// Of at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void printTimings(std::vector<Contender>& contenders) {
+  std::printf("%-20s %10s %10s %10s\n", "ns per line", "best", "median", "slowest");
+  for (Contender& c : contenders) {
+    std::sort(c.ns.begin(), c.ns.end());
+    std::printf("%-20s %10.0f %10.0f %10.0f\n", c.name, c.ns.front(), median(c.ns), c.ns.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   std::ifstream in(argv[1]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: no lines could be read\n", argv[1]);
+    return 1;
+  }
 
   fleet::ParsedRecord parsed;
   std::string scratch;
   fleet::RecordError error;
-  const double reader = bestNsPerLine(lines, runs, [&](const std::string& line) {
+  const Contender reader = makeContender("fleet::parseRecord", lines, [&](const std::string& line) {
     return fleet::parseRecord(line, parsed, scratch, error);
   });
 
   rapidjson::Document doc;
-  const double rapid = bestNsPerLine(lines, runs, [&](const std::string& line) {
+  const Contender rapid = makeContender("rapidjson DOM", lines, [&](const std::string& line) {
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
     // HasMember, not FindMember: clang in C++20 mode finds rapidjson's
@@ -82,7 +126,7 @@
   padded.reserve(lines.size());
   for (const std::string& line : lines) padded.emplace_back(line);
   std::size_t at = 0;
-  const double simd = bestNsPerLine(lines, runs, [&](const std::string&) {
+  const Contender simd = makeContender("simdjson On Demand", lines, [&](const std::string&) {
     const simdjson::padded_string& line = padded[at++ % padded.size()];
     simdjson::ondemand::document d;
     if (parser.iterate(line).get(d) != simdjson::SUCCESS) return false;
@@ -119,8 +163,10 @@
     }
     return ok;
   });
-  std::printf("%zu lines: orlim-fleet's reader %.0f ns, rapidjson %.0f ns, "
-              "simdjson On Demand %.0f ns per line (%zu)\n",
-              lines.size(), reader, rapid, simd, sink % 10);
+
+  std::vector<Contender> contenders = {reader, rapid, simd};
+  runInTurn(contenders, runs);
+  std::printf("%zu lines, %d passes each (%zu)\n", lines.size(), runs, sink % 10);
+  printTimings(contenders);
   return 0;
 }
